RectangleZone should return the visible part of a block of cells, but it comes back empty when the block runs past the view and the last whole row or column ends right at the edge. It is also empty when the block starts in a fixed cell and ends in one scrolled out of view. A scrolling column cut by right fixed columns gets a rectangle that covers them. HautGaucheMaximal stops short when there are right fixed columns, so the scroll bars cannot reach the last scrolling columns. Rectangles should match what is on screen, and every scrolling column should be reachable.

RectangleZone works one direction at a time through the local lambda axe, which turns a range of cells [a, b] into pixel bounds. It locates the two ends separately: gauche finds where the first cell starts, then where the last one starts, and the size of the last cell is added. If either end cannot be placed, the whole direction fails and the caller receives an empty TRect. That is the root of the first problem: the cells between the two ends are never considered, so a block can be mostly on screen and still be reported as invisible.

The failure is easy to reach. When b lies beyond the last whole cell, it is replaced by dernier + 1, on the assumption that this cell is partly shown. However, gauche only succeeds for a scrolling cell if x < limite. When the last whole cell ends right at the limit, dernier + 1 starts at or past it, gauche returns false, and the rectangle is empty.

Take a client height of 146, rows of 20 pixels with a 1 pixel line, and one fixed row, with row 1 at the top of the scrolling part. Row 1 starts at 21 and row 6 at 126, so row 6 shows its 20 pixels up to 146 and is the last whole one. For rows 1 to 20, bb becomes 7, which would start at 21 + 6 * 21 = 147. Since 147 is not below 146, the present code returns an empty rectangle although six rows of the block fill the view. The correct range is 21 to 146.

A second case fails for a similar reason. With one fixed column and column 5 as the first displayed, the block from column 0 to column 2 has its fixed column in plain view. The test bDefile && b < premier rejects it because column 2 has scrolled away, and it does not ask whether a is fixed. The visible part is column 0, from 0 to its width.

The third case gives a rectangle that is too large. The end of the range is limited by maxi, which for columns is the full client width, and not by limite, where the right fixed columns begin. With a client width of 326, columns of 80 plus a 1 pixel line, one column fixed on each side and column 1 displayed first, LimiteDroite is 245 and column 3 starts at 243. The present code gives it 243 to min(323, 326), so 323, which runs over the right fixed column. Only 243 to 245 belongs to it.

This matters beyond neatness. The painting code asks RectangleZone for a span across the current row, starting at the first scrolling column. With these rules the answer can vanish simply because the columns happen to fit the view exactly, or it can extend under the right fixed columns.

I could patch each condition in axe, but it already combines aDefile, bDefile, dernier and several early returns, and each new exception would interact with the others. It is simpler to follow the screen. In one direction there are at most three stretches of cells: the fixed ones from 0, the scrolling ones from the first displayed, and the right fixed ones from LimiteDroite. Each stretch has its own origin and its own limit. Walking each stretch while cells start before its limit, and recording the first and last cell of the block met on the way, gives the visible part directly.

So I describe a stretch with a small Zone structure and put the walk in a function beside Borne, in vclliste_modele_detail, where it needs nothing from the class. RectangleZone builds three zones for the columns and two for the rows, since rows have no counterpart to the right fixed columns. The sizes come in as a callable, so GetColWidths and GetRowHeights remain the only source of measurements. No declaration in the class changes.

Several present results have to survive. A block with an index outside the grid still gives an empty rectangle, so I test that before measuring anything. The single column that scrolls by pixels still starts at FixeX minus positionGauche_, which may be negative, and its left bound stays negative as it is today. The line after the last cell is still added only with AvecLignes. A block that leads from scrolling cells into right fixed ones still ends with the right fixed cell. The final p2 > p1 test also remains, so a cell of size zero gives no rectangle.

The walk does not depend on the length of the list. The loop ends as soon as a cell starts at or past the limit of its zone, or once b has been passed, so its cost follows what fits on screen even when b is the last of a very large number of rows.

HautGaucheMaximal has a separate fault that also comes from the right fixed columns. It starts from C - rightFixedCols_, yet MettreAJourBarres, PositionnerBarres and ModifierBarreDefilement already pass colCount_ - rightFixedCols_ - 1. The deduction is therefore made twice. With five columns and one fixed on the right, the callers pass 3, which is the last scrolling column, and col becomes 2. The limit for scrolling is then worked out to show column 2 whole, and column 3 is not taken into account.

In the 326 pixel view above, columns 1 and 2 fit whole between the fixed ones, so the walk from 2 should reach 1. The horizontal range is 32767 only if m.X > fixedCols_, and 1 > 1 is false, so Max is 0 and there is no bar although column 3 shows only two pixels. Starting from column 3 gives 2 as the first column, so the bar appears and column 3 can be reached.

I want C to mean the column itself, because a caller that names a cell should get the position that shows that cell. Limiting C to the last scrolling column does this, and a right fixed column is then represented by that last scrolling one. It also keeps callers that pass colCount_ - 1 right, because that value ends at the same column as before. The four internal calls no longer need a deduction of their own, so I have them name the last cell of the grid and leave the rule in one place. Without right fixed columns, these calls already pass colCount_ - 1 and their results do not move.

Tests should pin the three rectangle cases with the numbers above: rows 1 to 20 give 21 to 146, columns 0 to 2 with column 5 first give just column 0, and the cut column gives 243 to 245. For scrolling, five columns with one fixed on each side should show a horizontal bar in 326 pixels, and SB_BOTTOM should bring column 2 to the front so that column 3 is whole. It is also worth checking that a range running into a right fixed column keeps its end, and that a block with an index outside the grid still gives an empty rectangle.

@@ -28,6 +28,36 @@
 // If the bounds are crossed, a value below a still gives a. It works on 64 bits so that scaled
 // positions can be limited before they are narrowed to int.
 int64_t Borne(int64_t v, int64_t a, int64_t b) { return v < a ? a : v > b ? b : v; }
+
+// A stretch of cells laid one after another in one direction. Debut is the first one displayed and
+// starts at pixel Origine, Fin is the last one that exists, and nothing shows from Limite on.
+struct Zone {
+  int Debut, Fin, Origine, Limite;
+};
+
+// Finds the pixels [p1, p2) taken by those of the cells a to b that are in view, and gives false
+// when there are none. The zones come in screen order. A block may begin in one zone and end in
+// another, even if the cells at either end of it are scrolled out of view.
+template <size_t N, class Mesure>
+bool PartieVisible(const Zone (&zones)[N], Mesure taille, int ligne, bool avecLignes, int a, int b, int& p1,
+                   int& p2) {
+  bool vu = false;
+  for (const Zone& z : zones) {
+    int x = z.Origine;
+    // Stops at the limit, so the cost follows the view and not the length of the list.
+    for (int i = z.Debut; i <= z.Fin && i <= b && x < z.Limite; ++i) {
+      const int fin = x + taille(i);
+      if (i >= a) {
+        // The first cell met opens the range and each later one moves its end.
+        if (!vu) p1 = x;
+        vu = true;
+        p2 = std::min(fin + (avecLignes ? ligne : 0), z.Limite);
+      }
+      x = fin + ligne;
+    }
+  }
+  return vu && p2 > p1;
+}
 }  // namespace vclliste_modele_detail
 
 // Gives milliseconds from a clock that does not jump when the system time is changed. Its origin
@@ -445,65 +475,26 @@
 TRect TKalCustomList::RectangleZone(int Left, int Top, int Right, int Bottom, bool AvecLignes) {
   if (Left > Right) std::swap(Left, Right);
   if (Top > Bottom) std::swap(Top, Bottom);
-  TInfosDessin d = InfosDessin();
+  if (Left < 0 || Top < 0 || Right >= colCount_ || Bottom >= rowCount_) return TRect{};
+  using namespace vclliste_modele_detail;
+  const TInfosDessin d = InfosDessin();
   const int cw = LargeurClientInterne(), ch = HauteurClientInterne();
-  // One axis: pixel bounds of the range [a, b], false when not visible.
-  auto axe = [&](int a, int b, bool colonnes, int& p1, int& p2) {
-    const int nbFixes = colonnes ? fixedCols_ : fixedRows_;
-    const int nbDroite = colonnes ? rightFixedCols_ : 0;
-    const int total = colonnes ? colCount_ : rowCount_;
-    const int premier = colonnes ? hautGauche_.X : hautGauche_.Y;
-    const int dernier = colonnes ? d.DerniereColVisible : d.DerniereLigneVisible;
-    const int ligne = colonnes ? d.LigneV : d.LigneH;
-    const int fixe = colonnes ? d.FixeX : d.FixeY;
-    const int limite = colonnes ? d.LimiteDroite : ch;
-    const int maxi = colonnes ? cw : ch;
-    auto taille = [&](int i) { return colonnes ? GetColWidths(i) : GetRowHeights(i); };
-    if (a < 0 || b >= total) return false;
-    const bool aDefile = a >= nbFixes && a < total - nbDroite;
-    const bool bDefile = b >= nbFixes && b < total - nbDroite;
-    // One index past the last whole cell is accepted, as that cell may be partly shown.
-    if (aDefile && a > dernier + 1) return false;
-    if (bDefile && b < premier) return false;
-    // Finds where a cell starts in one of three zones: fixed cells count from 0, right fixed ones
-    // from the limit, and scrolling ones from the first one displayed. It fails for a scrolling
-    // cell that would start at or beyond the limit.
-    auto gauche = [&](int i, int& x) {
-      if (i < nbFixes) {
-        x = 0;
-        for (int k = 0; k < i; ++k) x += taille(k) + ligne;
-        return true;
-      }
-      if (i >= total - nbDroite) {
-        x = limite;
-        for (int k = total - nbDroite; k < i; ++k) x += taille(k) + ligne;
-        return true;
-      }
-      if (i < premier) i = premier;
-      x = fixe - (colonnes && colCount_ == 1 ? positionGauche_ : 0);
-      for (int k = premier; k < i; ++k) x += taille(k) + ligne;
-      return x < limite;
-    };
-    int xa = 0, xb = 0;
-    // A range that begins before the first displayed cell is cut there; the end is cut in the same
-    // way below.
-    if (aDefile && a < premier) a = premier;
-    if (!gauche(a, xa)) return false;
-    int bb = b;
-    if (bDefile && bb > dernier + 1) bb = dernier + 1;
-    if (bb >= total - nbDroite && !bDefile) {
-      gauche(bb, xb);
-    } else if (!gauche(bb, xb)) {
-      return false;
-    }
-    p1 = xa;
-    // For a second column of 80 after one of 80 plus a 1 pixel line, the bounds are 81 and 161, or
-    // 162 with lines, cut at the client edge.
-    p2 = std::min(xb + taille(bb) + (AvecLignes ? ligne : 0), maxi);
-    return p2 > p1;
-  };
+  const int debutDroite = colCount_ - rightFixedCols_;
+  // Only a list with a single column is scrolled by pixels.
+  const int decalage = colCount_ == 1 ? positionGauche_ : 0;
+  // The fixed columns, the scrolling ones, then the right fixed ones. LimiteDroite ends the second
+  // zone and starts the third, so a cut column never reaches over the right fixed ones.
+  const Zone colonnes[] = {{0, fixedCols_ - 1, 0, cw},
+                           {hautGauche_.X, debutDroite - 1, d.FixeX - decalage, d.LimiteDroite},
+                           {debutDroite, colCount_ - 1, d.LimiteDroite, cw}};
+  const Zone lignes[] = {{0, fixedRows_ - 1, 0, ch}, {hautGauche_.Y, rowCount_ - 1, d.FixeY, ch}};
+  auto largeur = [this](int i) { return GetColWidths(i); };
+  auto hauteur = [this](int i) { return GetRowHeights(i); };
+  // For a second column of 80 after one of 80 plus a 1 pixel line, the bounds are 81 and 161, or
+  // 162 with lines, cut at the limit of its zone.
   int l = 0, r = 0, t = 0, b = 0;
-  if (!axe(Left, Right, true, l, r) || !axe(Top, Bottom, false, t, b)) return TRect{};
+  if (!PartieVisible(colonnes, largeur, d.LigneV, AvecLignes, Left, Right, l, r)) return TRect{};
+  if (!PartieVisible(lignes, hauteur, d.LigneH, AvecLignes, Top, Bottom, t, b)) return TRect{};
   return Rect(l, t, r, b);
 }
 
@@ -519,7 +510,9 @@
     int l = GetColWidths(i) + d.LigneV;
     if (l < reste) reste -= l;
   }
-  int col = std::max(C - rightFixedCols_, fixedCols_);
+  // C is the index of the column itself. A right fixed one is always in view, so the last scrolling
+  // column stands for it; callers have nothing to deduct.
+  int col = std::max(std::min(C, colCount_ - rightFixedCols_ - 1), fixedCols_);
   // Set before the walk, so a column too wide for the view gives its own index.
   res.X = col;
   for (int i = col; i >= fixedCols_; --i) {
@@ -647,13 +640,13 @@
       positionGauche_ = std::min(positionGauche_, barres_[SB_HORZ].Max);
       return;
     }
-    TListCoord m = HautGaucheMaximal(colCount_ - rightFixedCols_ - 1, rowCount_ - 1);
+    TListCoord m = HautGaucheMaximal(colCount_ - 1, rowCount_ - 1);
     barres_[SB_HORZ].Max = m.X > fixedCols_ ? 32767 : 0;
     if (hautGauche_.X > m.X) hautGauche_.X = std::max(m.X, fixedCols_);
   };
   auto vertical = [&]() {
     if (!avecV) return;
-    TListCoord m = HautGaucheMaximal(colCount_ - rightFixedCols_ - 1, rowCount_ - 1);
+    TListCoord m = HautGaucheMaximal(colCount_ - 1, rowCount_ - 1);
     barres_[SB_VERT].Max = m.Y > fixedRows_ ? 32767 : 0;
     if (hautGauche_.Y > m.Y) hautGauche_.Y = std::max(m.Y, fixedRows_);
   };
@@ -678,7 +671,7 @@
 void TKalCustomList::PositionnerBarres() {
   using vclliste_modele_detail::Borne;
   if (scrollBars_ == ssNone) return;
-  TListCoord m = HautGaucheMaximal(colCount_ - rightFixedCols_ - 1, rowCount_ - 1);
+  TListCoord m = HautGaucheMaximal(colCount_ - 1, rowCount_ - 1);
   int64_t h = 0, v = 0;
   if (colCount_ == 1) h = positionGauche_;
   else if (m.X - fixedCols_ > 0) h = int64_t(hautGauche_.X - fixedCols_) * 32767 / (m.X - fixedCols_);
@@ -700,7 +693,7 @@
     return;
   }
   const bool h = Barre == SB_HORZ;
-  TListCoord m = HautGaucheMaximal(colCount_ - rightFixedCols_ - 1, rowCount_ - 1);
+  TListCoord m = HautGaucheMaximal(colCount_ - 1, rowCount_ - 1);
   const int mini = h ? fixedCols_ : fixedRows_;
   // Kept at or above mini, so that the limits are never crossed when everything fits.
   const int maxi = std::max(mini, h ? m.X : m.Y);
